The tests for the demo game's restart check too little of what the launcher depends on. In the tests that click Restart, the SKU definition file lies in the same folder as the installation, so a game that looked for the launcher in the wrong place would still pass. No restart test has arguments on both sides of the -config pair, and no running game is restarted a second time. The command-line rules behind this, such as which -config pair counts and how line breaks split, also need direct checks. Program behaviour must not change.

I start from what Restart promises. The game takes the folder of the SKU definition file named by -config, starts IVL3EP1.exe there, and hands over its own arguments without the -config pair and with -qvd_gl_nogenerate in front. The launcher builds the next game's command line from that, so a mistake here turns up one process later, where it is harder to trace.

The present end-to-end test places the recorder at folder_.PathOf(L"IVL3EP1.exe") and gets its -config path from SkuDef, which also puts the file directly in folder_. The game itself is copied to RetailExe\1.1 below that same folder. "Beside the SKU definition file" and "two levels above the program" therefore name one directory. A game that derived the launcher's place from its own path would pass, although the test's name says that the config file decides.

The test for a missing launcher has the same blind spot. Its SKU definition file is in folder_ too, and no launcher exists anywhere. It shows that the absence is reported, but it cannot show that the game refuses to fall back to a launcher in the installation folder.

The argument side has gaps as well. In the RestartKeepsEverythingButTheConfigPair table, the -config pair comes last or directly after the program token, so no case has arguments on both sides of it. The only case with -qvd_gl_nogenerate already present has it as the first argument. The real program is restarted with a replay pair before -config, and never with a line that already carries the switch, which is exactly what a restarted game receives.

For the folder question I use a second directory, "Other Place", with a blank in its name so that quoting is exercised too. One test puts the recorder in both directories and points -config at the second. The log must then appear beside the config file and must not appear in the installation folder. Suppose the game is started with -win -config "T\Other Place\IVL3EP1_english_1.2.SkuDef", where T is the temporary folder. The expected log is "T\Other Place\IVL3EP1.exe" -qvd_gl_nogenerate -win, then a tab, then T\Other Place and a newline. With both files in T, as in the present test, a wrong lookup and a right one give the same log.

The counterpart leaves "Other Place" without a launcher while the recorder waits in the installation folder. The game must show its message with the path inside "Other Place", keep running, and never start the recorder. I check the last point through PathExists on the recorder's log, after the game has ended.

These scenarios share most of their steps, so I prefer to put the steps in the fixture rather than copy the body of the existing test several times. ExpectRestart starts the game, clicks Restart, waits for exit code 0 and compares the whole log. ExpectMissingLauncher does the same for the failing path: it looks for the message box, acknowledges it, and ends the game through Quit for update. Both take the folder explicitly, because the folder is the thing that was ambiguous before. SkuDef keeps its meaning and now goes through SkuDefIn.

Moving the steps must not weaken the two existing tests. The exit code, the presence of the log, its full content, the message text, the surviving window handle and RequestUpdateExitCode are all still compared. ExpectRestart also checks that the Restart button is enabled before it clicks. That matters because Click posts WM_COMMAND, which would reach the game even if the button were disabled. The OK button of the message box can use Click as well, since it posts the same BN_CLICKED message that the present test writes out by hand.

A fatal gtest assertion inside a helper returns only from the helper, so I keep an eye on what the callers do next. Most of them do nothing after the helper. Where a test goes on to check that a log is absent, that check is still meaningful after a failure. PlaceRecorderIn is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing recorder stops the test before a game is started. Each test restarts only once in its own temporary folder, so nothing rests on whether the recorder appends to an existing log or replaces it.

At the text level, I add the two argument orders that the table lacks. For g.exe -win -config "C:\G\x.SkuDef" -replayGame "C:\R\My Replay.EFReplay", the expected line is -qvd_gl_nogenerate -win -replayGame "C:\R\My Replay.EFReplay". For g.exe -win -config "C:\G\x.SkuDef" -qvd_gl_nogenerate, it is -qvd_gl_nogenerate -win, with the switch moved to the front and not doubled. The comment that points to the last case must then speak of the last two.

I also want the repeated restart stated as a property. RestartArguments is applied once, its result is put behind a quoted program and followed by a fresh -config pair for version 1.3, and the rule is applied again. The second result must equal the first. For g.exe -win that is -qvd_gl_nogenerate -win both times. This would catch an implementation whose line grows with every restart, whatever individual cases the table holds.

The restart rests on smaller rules that the header GameCommandLine.h declares: ConfigPathOf returns the value of the first -config pair or an empty string, and FolderOf and FileNameOf take a path apart. Direct checks make a failure point at the rule and not at a process that did not start. For g.exe -config C:\G\a.SkuDef -config C:\G\b.SkuDef, ConfigPathOf must give C:\G\a.SkuDef. StartedVersion gets a line with the pair in the middle and a file on another drive, where 1.10 must win over the folder name 1.1.

The same header says that splitting also happens at line breaks outside double quotes, while the present split test uses blanks and a tab. I cover a newline as a separator, a newline and a tab inside quotes, and quotes that open in the middle of a token. The token -name="a b" must keep its quotes in raw and have the value -name=a b. I use a bare newline and not a carriage return, because I would have to check first how the splitter treats the latter.

Some inputs I leave alone on purpose. The header does not say what RestartArguments does with two -config pairs, or with a -config that has no value, so a check there would fix a guess. I also do not assert what kProgramId shows, for the same reason. Every new expectation follows from the header's wording or from a check that already stands, so the tests should pass with the program unchanged.

@@ -45,6 +45,29 @@
     EXPECT_EQ(ArgumentLineOf(tokens), L"-win -config \"C:\\A B\\x.SkuDef\"");
 }
 
+TEST(GameCommandLineTest, SplitsAtLineBreaksAndKeepsQuotedPartsTogether) {
+    // A line break separates like a blank. Inside quotes neither a tab nor a line break does, and
+    // quotes that open in the middle of a token hold it together as well.
+    const auto tokens = SplitGameCommandLine(L"g.exe\n-win\n\n-name=\"a b\"\t\"c\td\ne\"\n");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].value, L"g.exe");
+    EXPECT_EQ(tokens[1].value, L"-win");
+    EXPECT_EQ(tokens[2].raw, L"-name=\"a b\"");
+    EXPECT_EQ(tokens[2].value, L"-name=a b");
+    EXPECT_EQ(tokens[3].raw, L"\"c\td\ne\"");
+    EXPECT_EQ(tokens[3].value, L"c\td\ne");
+    // The separators become single blanks; what stands in quotes is left as written.
+    EXPECT_EQ(ArgumentLineOf(tokens), L"-win -name=\"a b\" \"c\td\ne\"");
+}
+
+TEST(GameCommandLineTest, ProgramAloneHasNoArguments) {
+    const auto tokens = SplitGameCommandLine(L"\"C:\\Program Files\\Game\\Ivl3Game.exe\" ");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(ArgumentLineOf(tokens), L"");
+    EXPECT_EQ(ConfigPathOf(tokens), L"");
+    EXPECT_EQ(RestartArguments(tokens), L"-qvd_gl_nogenerate");
+}
+
 TEST(GameCommandLineTest, VersionFromSkuDefinitionFileName) {
     struct Case {
         const wchar_t* path;
@@ -65,6 +88,32 @@
     for (const Case& c : cases) EXPECT_EQ(VersionFromSkuDefPath(c.path), c.version) << c.path;
 }
 
+TEST(GameCommandLineTest, FolderAndFileNameOfAPath) {
+    const std::wstring program = L"C:\\Game\\RetailExe\\1.2\\Ivl3Game.exe";
+    EXPECT_EQ(FolderOf(program), L"C:\\Game\\RetailExe\\1.2");
+    EXPECT_EQ(FileNameOf(program), L"Ivl3Game.exe");
+    // The name of the program's folder is the version when no -config file gives one.
+    EXPECT_EQ(FileNameOf(FolderOf(program)), L"1.2");
+    // The launcher is looked for in this folder of the SKU definition file.
+    EXPECT_EQ(FolderOf(L"C:\\A B\\IVL3EP1_english_1.2.SkuDef"), L"C:\\A B");
+}
+
+TEST(GameCommandLineTest, ConfigPathIsTheValueOfTheFirstConfigPair) {
+    struct Case {
+        const wchar_t* commandLine;
+        const wchar_t* path;
+    };
+    // The path comes without its quotes. Without the pair, or without its value, there is no path.
+    const Case cases[] = {
+        {L"g.exe -config \"C:\\A B\\x.SkuDef\" ", L"C:\\A B\\x.SkuDef"},
+        {L"g.exe -win -config C:\\G\\x.SkuDef -mod one", L"C:\\G\\x.SkuDef"},
+        {L"g.exe -config C:\\G\\a.SkuDef -config C:\\G\\b.SkuDef", L"C:\\G\\a.SkuDef"},
+        {L"g.exe -win", L""},
+        {L"g.exe -win -config", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConfigPathOf(SplitGameCommandLine(c.commandLine)), c.path) << c.commandLine;
+}
+
 TEST(GameCommandLineTest, StartedVersionPrefersTheConfigFileOverTheFolder) {
     const std::wstring program = L"C:\\Game\\RetailExe\\1.1\\Ivl3Game.exe";
     // The -config file names 1.2 while the program lies in RetailExe\1.1, and the file wins.
@@ -72,6 +121,9 @@
     EXPECT_EQ(StartedVersion(SplitGameCommandLine(L"game -config \"C:\\Game\\IVL3EP1_english_1.2.SkuDef\""), program),
               L"1.2");
     EXPECT_EQ(StartedVersion(SplitGameCommandLine(L"game -win"), program), L"1.1");
+    // The pair counts in the middle of the line too, and its file may lie far from the program.
+    const auto middle = SplitGameCommandLine(L"game -win -config D:\\Other\\IVL3EP1_german_1.10.SkuDef -mod one");
+    EXPECT_EQ(StartedVersion(middle, program), L"1.10");
     // A "-config" without a value names nothing.
     EXPECT_EQ(StartedVersion(SplitGameCommandLine(L"game -config"), program), L"1.1");
 }
@@ -82,7 +134,7 @@
         const wchar_t* restart;
     };
     // Each restart line begins with -qvd_gl_nogenerate, added only once even when it is already
-    // present (last case). The program token and the -config pair, quoted or not, are dropped; all
+    // present (last two cases). The program token and the -config pair, quoted or not, are dropped; all
     // else keeps its order and quoting.
     const Case cases[] = {
         {L"\"C:\\G\\g.exe\" -config \"C:\\G\\IVL3EP1_english_1.2.SkuDef\" ", L"-qvd_gl_nogenerate"},
@@ -90,10 +142,30 @@
          L"-qvd_gl_nogenerate -win -replayGame \"C:\\R\\My Replay.EFReplay\""},
         {L"g.exe -config C:\\G\\x.SkuDef -mod one", L"-qvd_gl_nogenerate -mod one"},
         {L"g.exe -win", L"-qvd_gl_nogenerate -win"},
+        {L"g.exe -win -config \"C:\\G\\x.SkuDef\" -replayGame \"C:\\R\\My Replay.EFReplay\"",
+         L"-qvd_gl_nogenerate -win -replayGame \"C:\\R\\My Replay.EFReplay\""},
         {L"g.exe -qvd_gl_nogenerate -win -config \"C:\\G\\x.SkuDef\"", L"-qvd_gl_nogenerate -win"},
+        {L"g.exe -win -config \"C:\\G\\x.SkuDef\" -qvd_gl_nogenerate", L"-qvd_gl_nogenerate -win"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RestartArguments(SplitGameCommandLine(c.commandLine)), c.restart) << c.commandLine;
+    }
+}
+
+TEST(GameCommandLineTest, RestartingARestartedGameGivesTheSameArguments) {
+    const wchar_t* const commandLines[] = {
+        L"g.exe -config \"C:\\G\\IVL3EP1_english_1.2.SkuDef\" ",
+        L"g.exe -win",
+        L"g.exe -win -config C:\\G\\x.SkuDef -replayGame \"C:\\R\\My Replay.EFReplay\"",
+    };
+    for (const wchar_t* commandLine : commandLines) {
+        const std::wstring first = RestartArguments(SplitGameCommandLine(commandLine));
+        // The launcher passes these arguments on and adds the -config pair of the version it
+        // chooses. A second restart must neither repeat the switch nor keep that pair.
+        const auto restarted =
+            SplitGameCommandLine(L"\"C:\\G\\g.exe\" " + first + L" -config \"C:\\G\\IVL3EP1_english_1.3.SkuDef\" ");
+        EXPECT_EQ(ConfigPathOf(restarted), L"C:\\G\\IVL3EP1_english_1.3.SkuDef") << commandLine;
+        EXPECT_EQ(RestartArguments(restarted), first) << commandLine;
     }
 }
 
@@ -218,9 +290,67 @@
         ASSERT_TRUE(CopyFileW(GameProgram().c_str(), Game().c_str(), FALSE)) << "Ivl3Game.exe is not built";
     }
     std::wstring Game() const { return folder_.PathOf(L"RetailExe\\1.1\\Ivl3Game.exe"); }
-    std::wstring SkuDef(const std::wstring& version) const {
+    std::wstring SkuDef(const std::wstring& version) const { return SkuDefIn(folder_.Path(), version); }
+    static std::wstring SkuDefIn(const std::wstring& folder, const std::wstring& version) {
         // No test creates this file; the game takes the version from the name alone.
-        return folder_.PathOf(L"IVL3EP1_english_" + version + L".SkuDef");
+        return folder + L"\\IVL3EP1_english_" + version + L".SkuDef";
+    }
+    // A folder away from the installation, with a blank in its name; a test that uses it makes it.
+    std::wstring OtherFolder() const { return folder_.PathOf(L"Other Place"); }
+
+    // The game looks for the launcher under this name in the folder that holds the SKU definition
+    // file.
+    static std::wstring LauncherIn(const std::wstring& folder) { return folder + L"\\IVL3EP1.exe"; }
+    // The recorder stands in for the launcher and logs how it was started.
+    static void PlaceRecorderIn(const std::wstring& folder) {
+        ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), LauncherIn(folder).c_str(), FALSE))
+            << "the recorder is not built";
+    }
+
+    // Starts the game, clicks Restart and checks that the recorder in the folder was started with
+    // exactly these arguments.
+    void ExpectRestart(const std::wstring& arguments, const std::wstring& folder,
+                       const std::wstring& launcherArguments) const {
+        RunningGame game(Game(), arguments);
+        ASSERT_TRUE(game.started());
+        HWND window = game.WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        // The posted click would reach the game even through a disabled button.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kRestartId)));
+        Click(window, kRestartId);
+        // The game waits for the launcher it started, so the log is complete once the game has ended.
+        EXPECT_EQ(game.WaitForExit(), std::optional<DWORD>(0));
+        const std::wstring launcher = LauncherIn(folder);
+        const auto log = ReadFileBytes(launcher + L".log");
+        ASSERT_TRUE(log.has_value()) << "the launcher was not started";
+        // The recorder's line is the command line, a tab, then the current folder, which here is the
+        // folder that holds the launcher; a newline ends it.
+        const std::wstring expected = L"\"" + launcher + L"\" " + launcherArguments + L"\t" + folder + L"\n";
+        EXPECT_EQ(WideFromUtf8(*log), expected);
+    }
+
+    // Starts the game, clicks Restart and checks that it reports the launcher missing from the
+    // folder and runs on.
+    void ExpectMissingLauncher(const std::wstring& arguments, const std::wstring& folder) const {
+        RunningGame game(Game(), arguments);
+        ASSERT_TRUE(game.started());
+        HWND window = game.WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        Click(window, kRestartId);
+        // "#32770" is the system dialog class that message boxes use. This finds the game's report as
+        // a visible window of the same process.
+        HWND box = game.WaitForWindow(L"#32770");
+        ASSERT_NE(box, nullptr) << "no message about the missing launcher";
+        // The message text must contain the full path where the launcher was looked for.
+        EXPECT_NE(WindowText(GetDlgItem(box, 0xFFFF)).find(LauncherIn(folder)), std::wstring::npos);
+        // Click posts, so the test does not block while the box runs its modal loop.
+        Click(box, IDOK);
+        // The same handle as before shows the game window survived the failed restart.
+        ASSERT_EQ(game.Window(), window);  // the game runs on
+        Click(window, kQuitForUpdateId);
+        // A later Quit for update still ends the game with the update code, so the game kept handling
+        // commands.
+        EXPECT_EQ(game.WaitForExit(), std::optional<DWORD>(RequestUpdateExitCode));
     }
 
     TempFolder folder_;
@@ -285,29 +415,38 @@
     EXPECT_EQ(game.WaitForExit(), std::optional<DWORD>(0));
 }
 
-// The recorder stands in for the launcher beside the SKU definition file and logs how it was started.
 TEST_F(DemoGameTest, RestartStartsTheLauncherBesideTheConfigFileWithoutTheConfigPair) {
-    // The game looks for the launcher under this name in the folder that holds the SKU definition
-    // file.
-    const std::wstring launcher = folder_.PathOf(L"IVL3EP1.exe");
-    ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), launcher.c_str(), FALSE)) << "the recorder is not built";
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorderIn(folder_.Path()));
     const std::wstring replay = L"\"" + folder_.PathOf(L"My Replay.EFReplay") + L"\"";
-    RunningGame game(Game(), L"-replayGame " + replay + L" -config \"" + SkuDef(L"1.1") + L"\" ");
-    ASSERT_TRUE(game.started());
-    HWND window = game.WaitForWindow();
-    ASSERT_NE(window, nullptr);
     // Restart starts that launcher with RestartArguments of the game's own line: the -config pair
     // is dropped, -qvd_gl_nogenerate comes first, and the replay pair keeps its quotes.
-    Click(window, kRestartId);
-    // The game waits for the launcher it started, so the log is complete once the game has ended.
-    EXPECT_EQ(game.WaitForExit(), std::optional<DWORD>(0));
-    const auto log = ReadFileBytes(launcher + L".log");
-    ASSERT_TRUE(log.has_value()) << "the launcher was not started";
-    // The recorder's line is the command line, a tab, then the current folder, which here is the
-    // folder that holds the launcher; a newline ends it.
-    const std::wstring expected =
-        L"\"" + launcher + L"\" -qvd_gl_nogenerate -replayGame " + replay + L"\t" + folder_.Path() + L"\n";
-    EXPECT_EQ(WideFromUtf8(*log), expected);
+    ExpectRestart(L"-replayGame " + replay + L" -config \"" + SkuDef(L"1.1") + L"\" ", folder_.Path(),
+                  L"-qvd_gl_nogenerate -replayGame " + replay);
+}
+
+TEST_F(DemoGameTest, RestartKeepsTheArgumentsOnBothSidesOfTheConfigPair) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorderIn(folder_.Path()));
+    const std::wstring replay = L"\"" + folder_.PathOf(L"My Replay.EFReplay") + L"\"";
+    ExpectRestart(L"-win -config \"" + SkuDef(L"1.1") + L"\" -replayGame " + replay, folder_.Path(),
+                  L"-qvd_gl_nogenerate -win -replayGame " + replay);
+}
+
+// A game that was itself restarted already has the switch from its launcher.
+TEST_F(DemoGameTest, RestartOfARestartedGamePassesTheSwitchOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorderIn(folder_.Path()));
+    ExpectRestart(L"-qvd_gl_nogenerate -win -config \"" + SkuDef(L"1.1") + L"\" ", folder_.Path(),
+                  L"-qvd_gl_nogenerate -win");
+}
+
+TEST_F(DemoGameTest, RestartTakesTheLauncherOfTheConfigFilesFolderNotOfTheInstallation) {
+    // Both folders hold a launcher, and only the place of the SKU definition file tells which one
+    // is meant.
+    ASSERT_TRUE(folder_.MakeFolder(L"Other Place"));
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorderIn(folder_.Path()));
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorderIn(OtherFolder()));
+    ExpectRestart(L"-win -config \"" + SkuDefIn(OtherFolder(), L"1.2") + L"\" ", OtherFolder(),
+                  L"-qvd_gl_nogenerate -win");
+    EXPECT_FALSE(PathExists(LauncherIn(folder_.Path()) + L".log")) << "the installation's launcher was started";
 }
 
 }  // namespace
@@ -316,25 +455,15 @@
 
 // Without a launcher beside the SKU definition file the game says so and keeps running.
 TEST_F(DemoGameTest, RestartWithoutLauncherIsReportedAndTheGameRunsOn) {
-    RunningGame game(Game(), L"-config \"" + SkuDef(L"1.1") + L"\"");
-    ASSERT_TRUE(game.started());
-    HWND window = game.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    Click(window, kRestartId);
-    // "#32770" is the system dialog class that message boxes use. This finds the game's report as
-    // a visible window of the same process.
-    HWND box = game.WaitForWindow(L"#32770");
-    ASSERT_NE(box, nullptr) << "no message about the missing launcher";
-    // The message text must contain the full path where the launcher was looked for.
-    EXPECT_NE(WindowText(GetDlgItem(box, 0xFFFF)).find(folder_.PathOf(L"IVL3EP1.exe")), std::wstring::npos);
-    // OK is posted rather than sent, so the test does not block while the box runs its modal loop.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    // The same handle as before shows the game window survived the failed restart.
-    ASSERT_EQ(game.Window(), window);  // the game runs on
-    Click(window, kQuitForUpdateId);
-    // A later Quit for update still ends the game with the update code, so the game kept handling
-    // commands.
-    EXPECT_EQ(game.WaitForExit(), std::optional<DWORD>(RequestUpdateExitCode));
+    ExpectMissingLauncher(L"-config \"" + SkuDef(L"1.1") + L"\"", folder_.Path());
+}
+
+// A launcher in the installation's folder is no substitute for one beside the SKU definition file.
+TEST_F(DemoGameTest, RestartDoesNotFallBackToTheInstallationsLauncher) {
+    ASSERT_TRUE(folder_.MakeFolder(L"Other Place"));
+    ASSERT_NO_FATAL_FAILURE(PlaceRecorderIn(folder_.Path()));
+    ExpectMissingLauncher(L"-config \"" + SkuDefIn(OtherFolder(), L"1.1") + L"\"", OtherFolder());
+    EXPECT_FALSE(PathExists(LauncherIn(folder_.Path()) + L".log")) << "the installation's launcher was started";
 }
 
 }  // namespace
